The unit schedule benchmarks time only the first showing of a unit's positions, when a position has to be added for every plan row. Opening the same version again, when its positions are already stored and nothing is left to add, is not measured, so a slowdown there would go unnoticed. Please measure that later showing too, against a bare client that reads the plan rows and the stored positions. A run should stop with an error if the module shows a different number of positions than are stored, or if the stored positions change. The version should be empty again after a completed run.

The header comment describes two cases on the unit side. One is the first showing, where the module adds a position for every plan row, and the other is the copy of a version. The registrations match it: `showPositions` is followed by `copyVersion`, `organSums` and `organPrint`. None of them times a showing that finds its positions already stored. That is probably the showing an operator meets most often, because a version is filled once and then opened many times.

The two showings differ in kind. The first is dominated by inserts, so a slower read or a slower match of plan rows against positions could hide behind the writes. In the later showing the module should only read the plan, read the positions and find nothing to add. I therefore want it as a benchmark of its own, named `reshowPositions`. A second timing inside the first showing would mix both ratios into one report.

The module side is one call, `SetPrzeplyw` with the flow "W", which is the call that `copyVersion` already uses to fill an empty version. For the bare side I considered taking the SQL and parameters from the module's own datasets. `QueryDataSet` offers both, but I have not checked that the unit module's positions get all their parameters through `Params()`, and the bare client fails on a name without a value. I write the two statements out instead: the expenditure rows of `GET_PLAN_DO_U` for the unit with an amount above zero, and the positions of the version.

The positions statement already exists inside `storedPositions`, with its whole column list. I move it into `positionsStatement`, which returns a `bench::Bare`, and let `storedPositions` run that. The text and the bound version stay the same, so the read-back gives the same answer as before. The new benchmark fetches the same statement, and its rows can then be compared directly with the stored ones. It leaves out the positions' own ids, so the bare side probably reads one integer per row less than the module does, which is a small price for a single shared column list.

The benchmark has to work alone under a filter as well as after the others. It fills the version first if `positions` returns 0, and it takes the stored answer before the loop starts. After each module turn I note the record count and close `qryHarmPos` and `qryPlan`, so the next module turn has to open them again and cannot be served from datasets left open. At the end I clear the version. `copyVersion` fills an empty version itself, so it can start from there.

Two checks guard each iteration. The number of positions the module shows must be above zero and equal to the stored count. The stored positions, read again, and the rows the bare client fetched must both equal the answer taken before the loop. The first check compares only the count of the module's rows and not their values, because the dataset's column order probably differs from that of the statement. The second check catches a showing that adds, drops or alters a stored position.

Take a version that holds 100 positions. `stored.rows` is 100, a correct showing gives `shown` as 100, the stored answer stays equal, and the benchmark reports 100 rows. If the module wrongly added its plan rows a second time, `shown` would be 200 and the run would stop with an error. If the fill added nothing, `shown` would be 0 and the run would stop as well, even though 0 equals the stored count. Today neither situation is timed or checked for a version that is already filled.

The checks inside the loop are the test here, and no separate one is needed. The read-back and the comparison happen after `turns.run`, so they should stay outside the medians. The header comment has to describe the new case, because it lists what this program measures.

@@ -3,7 +3,9 @@
 // First showing of a unit's positions at the finest level without sources (section, chapter,
 // paragraph, task): ours reads the plan through the module's plan statement, opens the version's
 // positions, adds a position for every plan row and reads them again; the bare client fetches the
-// procedure's rows and inserts them through one prepared statement. Then the copy of a version of
+// procedure's rows and inserts them through one prepared statement. A later showing of the same
+// positions, with nothing left to add: ours through the module again; the bare client fetches the
+// plan rows and the stored positions. Then the copy of a version of
 // those positions: ours through the module, the bare client one INSERT ... SELECT. Both sides run
 // on the same attachment in the same transaction mode, in turns inside each iteration, and what
 // each side wrote is read back and checked equal; vs_bare is the median of ours over bare.
@@ -103,13 +105,18 @@
     return s;
 }
 
-// The positions of a version as stored, without their own ids.
+// The statement that reads the positions of a version, without their own ids.
+bench::Bare positionsStatement(int idWersji)
+{
+    return bench::Bare{QStringLiteral("SELECT PRZEPLYW, DZIAL, ROZDZIAL, ID_GR_PAR, PAR, PAR4, ID_GR_ZAD, ID_ZADANIA, ID_GR_ZF, ID_ZF,"
+                                      " M1, M2, M3, M4, M5, M6, M7, M8, M9, M10, M11, M12 FROM PB_HARM_POS WHERE ID_HARM_WERSJE = :V"),
+                       {{QStringLiteral("V"), idWersji}}};
+}
+
+// The positions of a version as stored.
 bench::Answer storedPositions(db::Connection& conn, int idWersji)
 {
-    const bench::Answer a = bench::answerOf(
-        conn, bench::Bare{QStringLiteral("SELECT PRZEPLYW, DZIAL, ROZDZIAL, ID_GR_PAR, PAR, PAR4, ID_GR_ZAD, ID_ZADANIA, ID_GR_ZF, ID_ZF,"
-                                         " M1, M2, M3, M4, M5, M6, M7, M8, M9, M10, M11, M12 FROM PB_HARM_POS WHERE ID_HARM_WERSJE = :V"),
-                          {{QStringLiteral("V"), idWersji}}});
+    const bench::Answer a = bench::answerOf(conn, positionsStatement(idWersji));
     conn.commit();
     return a;
 }
@@ -169,6 +176,49 @@
     turns.report(state);
 }
 
+// A later showing of the positions, when every plan row has its position and nothing is added:
+// ours through the module, the bare client fetching the plan rows and the stored positions; in
+// turns, the positions shown counted and the stored ones checked unchanged.
+void reshowPositions(benchmark::State& state)
+{
+    Setup& s = setup();
+    db::Connection& conn = s.dm->DB;
+    if (s.positions(s.version) == 0) s.harm->SetPrzeplyw(QStringLiteral("W"));
+    const bench::Answer stored = storedPositions(conn, s.version);
+    const std::vector<bench::Bare> statements = {
+        bench::Bare{QStringLiteral("SELECT p.DZIAL, p.ROZDZIAL, p.PAR, p.PAR4, p.ID_ZADANIA, p.WARTOSC FROM GET_PLAN_DO_U(:U) p"
+                                   " WHERE p.PRZEPLYW = 'W' AND p.ID_JB = :JB AND p.WARTOSC > 0"),
+                    {{QStringLiteral("U"), s.county.budget.id}, {QStringLiteral("JB"), s.unit}}},
+        positionsStatement(s.version)};
+    bench::Turns turns;
+    for (auto _ : state) {
+        int shown = 0;
+        std::vector<bench::BareRows> fetched;
+        turns.run([&] { s.harm->SetPrzeplyw(QStringLiteral("W")); },
+                  [&] {
+                      fetched = bench::fetchBare(conn, statements);
+                      conn.commit();
+                  },
+                  [&] {
+                      shown = s.harm->qryHarmPos.RecordCount();
+                      s.harm->qryHarmPos.Close();
+                      s.harm->qryPlan.Close();
+                  },
+                  [] {});
+        if (shown == 0 || shown != stored.rows) {
+            state.SkipWithError("the positions shown are not the stored ones");
+            return;
+        }
+        const bench::Answer bare = bench::AnswerOf(*fetched[1].statement, fetched[1].rows);
+        if (!bench::SameAnswer(state, storedPositions(conn, s.version), stored, "the positions after a later showing") ||
+            !bench::SameAnswer(state, stored, bare, "the stored positions"))
+            return;
+    }
+    s.clear(s.version);
+    state.counters["rows"] = double(stored.rows);
+    turns.report(state);
+}
+
 // The copy of a version's positions: ours through the module, the bare client one INSERT ...
 // SELECT; in turns, each side's copy read back and removed.
 void copyVersion(benchmark::State& state)
@@ -339,6 +389,7 @@
 }  // namespace
 
 BENCHMARK(showPositions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(reshowPositions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(copyVersion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(organSums)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(organPrint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
